Stroke weights and opacities are often the result of arithmetic, and rounding can leave them a hair outside the allowed range: a weight of -0.00000000000000003 points, or an opacity of 100.00000000000001 percent. Today such a value goes into the attribute as it is, and applying it fails, although the caller plainly means 0 or 100. Values that miss the range only by rounding error should be taken as the nearest allowed value when the utilities create the stroke weight command or the opacity attribute. Values that are really out of range, and non-finite ones, must still fail as they do now.

The two places that take a real number from a caller are CreateStrokeWeightCommand and CreateOpacityAttribute. Both copy the argument straight into mReal. Their comments say what follows: a negative or non-finite weight is rejected by the command when it runs, and an opacity outside 0 to 100 fails only when an apply command runs with it. So the range is enforced, but with no tolerance for a value that misses it by a rounding error.

That matters because PMReal is a double. A caller that subtracts 0.1 from 0.3 three times does not get 0; it gets about -2.8e-17. If that is a stroke weight, the caller means no width at all, yet the number is negative and the command refuses it. The same happens at the upper end of opacity, where the next double above 100 prints as 100.00000000000001 and is already out of range.

The failure also comes late. Creating the command or the attribute succeeds, and the error appears only at processing time, when the caller may be in the middle of a longer operation. The caller then has an error code and a number that looks right when it is printed with a few decimals. I want the utilities to absorb this noise, since they are where a plain number becomes an attribute value.

The rule I choose is narrow. If a real lies outside its range by at most a small allowance, it becomes the end of the range that it misses. Everything else passes through untouched, including values inside the range that happen to be close to an end. A weight of 1e-12 stays 1e-12, because it is valid already and I have no reason to alter it.

A plain clamp would be shorter, but it would be wrong here. Clamping would turn a weight of -5 into 0 and an opacity of 250 into 100, and the caller's mistake would vanish without an error. The existing comments make it clear that the command is the judge of bad values, and I want to leave that role with it. For the same reason I do not return null for bad values at creation: callers that now get a command and an error when it runs would get something different.

For the allowance I take 1e-9. Near 100 the spacing between doubles is about 1.4e-14, so 1e-9 leaves room for tens of thousands of such steps, which is more than an ordinary short calculation should lose. On the other side, a billionth of a point or of a percent has no visible effect. An absolute allowance suits the problem better than a relative one, because one of the ends is 0, and a relative tolerance around 0 has no width.

The weight has a lower end but no upper one, while opacity has both. I describe each as a RealRange, and for the weight the upper end is infinity from std::numeric_limits. This lets one function, SettleOnRange, serve both attributes without a special case. It needs the standard limits header, which I include after the host headers.

Infinity as an upper end deserves a check, since it takes part in comparisons. An infinite weight is not greater than infinity, so it is returned as it is and the command still sees a non-finite value. Negative infinity is below 0 but not within 1e-9 of it, so it also passes through. With NaN every ordered comparison is false, so NaN comes out as NaN.

The two methods then do the same thing with different ranges: settle the number and put it into mReal. I put that in MakeRealValue, so that each method names only its class and its range. The comment that only mReal counts for a real attribute moves there, because it now describes both of them. The arguments for items, intoGroups and notify are passed on exactly as before.

I considered doing this inside CreateAttribute, keyed on the attribute class. It would cover both paths in one spot, but CreateAttribute also serves swatches and booleans, and it would have to look at the class to decide whether mReal means anything. It is better that it stores what it is given, and I say so in its comment. ApplyAttributes is another candidate, but it copies references to attribute bosses that the caller still shares, so altering values there would change the caller's own objects. It therefore takes the list as it stands, and an opacity made through CreateOpacityAttribute arrives there already settled.

Some concrete values show the difference. For a weight of about -2.8e-17, the attribute now holds that negative number and the command rejects it; with the new rule mReal is 0.0, which is an allowed weight. For an opacity of 100.00000000000001, the attribute now holds just that and fails on application; with the new rule it holds exactly 100.0. A weight of -0.5 and an opacity of 100.5 are stored unchanged in both cases, so they fail as they do now.

Callers that pass ordinary numbers notice nothing. The difference marks pass a constant, kMarkStrokeWeight, which is presumably an ordinary positive width, and the existing test passes 1.0; both are stored unchanged. Apart from applying such a value no longer failing, the only visible difference is for a caller that reads the value back after passing a number just outside the range: it finds the end of the range instead of its own number. That is the purpose, and the comments state it.

Tests should pin down both sides of the allowance. A weight from 0.3 less 0.1 three times should give a command that processes successfully, and an opacity of 100.00000000000001 should give an attribute whose GetValue().mReal equals 100.0. A slightly negative opacity should give 0.0. I would add -0.001 and 100.001 to show that a small but real error is still refused, because that is what separates this rule from a clamp.

The non-finite cases belong in the tests too: NaN and both infinities should still be rejected when the command runs. One in-range value very near an end, such as 99.9999999999, should come back unchanged, so that nobody later turns the rule into general rounding. No signature changes, so existing calls compile as they are, and the comments that describe unchecked values now need to mention the exception.

@@ -2,9 +2,12 @@
  * Makes graphic-attribute objects and apply-attributes commands for callers. CreateAttribute makes
  * a standalone attribute boss that holds one value. CreateApplyCommand packs one such attribute,
  * the item list and the options into a kApplyAttributesCmdBoss command and hands it back
- * unprocessed. The GraphicAttributeUtils methods only fill the matching member of
- * GraphicAttributeValue and choose the class. AttributeUtils::ApplyAttributes copies a whole
- * attribute list into the command and processes it at once.
+ * unprocessed. The methods that make one attribute only fill the matching member of
+ * GraphicAttributeValue and choose the class. A real value that misses its attribute's range by
+ * no more than rounding error becomes the end of the range that it misses (SettleOnRange). Any
+ * other real value goes in as given, and the command judges it when it runs.
+ * AttributeUtils::ApplyAttributes copies a whole attribute list into the command and processes it
+ * at once.
  */
 #include "host/core/commands/CmdUtils.h"
 #include "host/core/commands/ICommand.h"
@@ -19,10 +22,13 @@
 #include "host/document/graphics/IGraphicAttributeUtils.h"
 #include "host/document/graphics/IGraphicAttributeValue.h"
 
+#include <limits>
+
 // The attribute utilities on the utils boss (0x16D9 and 0x10818).
 namespace host {
 
-// A new attribute boss of `attribute` holding `value`; the caller owns the reference.
+// A new attribute boss of `attribute` holding `value`; the caller owns the reference. The value is
+// stored exactly as given: real values are settled on their range before they come here.
 static IPMUnknown* CreateAttribute(ClassID attribute, const GraphicAttributeValue& value)
 {
     // Created from the object model rather than from a document database, so the attribute boss
@@ -36,6 +42,49 @@
     // Querying IPMUnknown adds a reference, and forget() hands that reference to the caller.
     // `created` releases the creation reference on return, so exactly one reference is left.
     return InterfacePtr<IPMUnknown>(created, IID_IPMUNKNOWN).forget();
+}
+
+namespace {
+
+// The values allowed for a real attribute, both ends included.
+struct RealRange {
+    PMReal mLowest;
+    PMReal mHighest;
+};
+
+// A stroke weight is in points and has no upper end; an opacity is in percent.
+constexpr RealRange kStrokeWeightRange{0.0, std::numeric_limits<PMReal>::infinity()};
+constexpr RealRange kOpacityRange{0.0, 100.0};
+
+// How far outside its range a real value may lie and still count as rounding error. This is well
+// above what a short calculation in doubles loses near 0 or 100, and well below any difference
+// that shows in a stroke or an opacity.
+constexpr PMReal kRoundingAllowance = 1e-9;
+
+}  // namespace
+
+// `real`, or the end of `range` that it misses by no more than kRoundingAllowance.
+static PMReal SettleOnRange(PMReal real, const RealRange& range)
+{
+    if (real < range.mLowest && real >= range.mLowest - kRoundingAllowance) {
+        return range.mLowest;
+    }
+    if (real > range.mHighest && real <= range.mHighest + kRoundingAllowance) {
+        return range.mHighest;
+    }
+    // In range, or wrong by more than rounding. This is no clamp: a value that is really out of
+    // range stays so, and the command can reject it. NaN fails every comparison above and an
+    // infinity is never within the allowance, so both also come out unchanged.
+    return real;
+}
+
+// The value of a real attribute whose allowed values are `range`.
+static GraphicAttributeValue MakeRealValue(PMReal real, const RealRange& range)
+{
+    GraphicAttributeValue value;
+    // Only mReal counts for a real attribute.
+    value.mReal = SettleOnRange(real, range);
+    return value;
 }
 
 // A new apply-attributes command with one attribute, the items and the options.
@@ -68,11 +117,10 @@
     ICommand* CreateStrokeWeightCommand(PMReal weight, const UIDList* items, bool16 intoGroups,
                                         bool16 notify) override
     {
-        GraphicAttributeValue value;
-        // Only mReal counts for a real attribute. A negative or non-finite weight is not checked
-        // here; the command rejects it when it runs.
-        value.mReal = weight;
-        return CreateApplyCommand(kStrokeWeightAttrBoss, value, items, intoGroups, notify);
+        // A weight that rounding left just below 0 becomes 0. Any other negative weight, or a
+        // non-finite one, is not checked here; the command rejects it when it runs.
+        return CreateApplyCommand(kStrokeWeightAttrBoss, MakeRealValue(weight, kStrokeWeightRange),
+                                  items, intoGroups, notify);
     }
     ICommand* CreateFillSwatchCommand(UID swatch, const UIDList* items, bool16 intoGroups,
                                       bool16 notify) override
@@ -106,11 +154,10 @@
 
     IPMUnknown* CreateOpacityAttribute(PMReal percent) override
     {
-        GraphicAttributeValue value;
-        value.mReal = percent;
-        // The percent is not checked here. An opacity outside 0 to 100 fails only when an apply
-        // command runs with it.
-        return CreateAttribute(kOpacityAttrBoss, value);
+        // A percent that rounding left just outside 0 to 100 becomes 0 or 100. Otherwise it is
+        // not checked here: an opacity further outside fails only when an apply command runs
+        // with it.
+        return CreateAttribute(kOpacityAttrBoss, MakeRealValue(percent, kOpacityRange));
     }
     ErrorCode ApplyAttributes(const GraphicAttributeList* attributes, const UIDList& items,
                               bool16 notify) override
@@ -123,7 +170,8 @@
             return kFailure;
         }
         // The copy holds its own references to the same attribute bosses, so the caller's list may
-        // change or go away afterwards.
+        // change or go away afterwards. Because the bosses are shared, their values are taken as
+        // they stand: rounding is settled when an attribute is made, not here.
         data->SetAttributeList(*attributes);
         // Groups are never entered on this path: only the listed items themselves get the
         // attributes.
